The tests for the plain message's accessors mostly use well-behaved values and skip the awkward ones the setters also accept. Missing are line breaks in To and Cc, a Subject emptied again, dates whose low 32 bits pass the signed range (including the all-bits value that reading gives for "no date"), an empty or upper-case content-type word, an unlisted subtype code, bodies without a final line end or with a NUL, and an empty mail assigned over a filled one. Please pin down today's behaviour for these, and make a failing date case identifiable. The library itself stays as it is.

The accessors of PSendMail take whatever the host passes and return nothing that would signal a bad value, apart from SetDate, which always returns true. What an unusual value turns into is therefore only known from the header comments and from the tests. The tests around these places mostly pass tidy input: one-line address lists, a summer day in 2026, words such as "x-unlisted". I want the limits covered as well, because a later change to a setter is most likely to go wrong there without anyone noticing.

The date table is the clearest gap. Its rows use an instant of 1782907200, the same instant plus 2^32, and 0xABCD00000000. The last two show that the high bits are dropped, but the low 32 bits of all the rows lie below 2147483648. If someone passed the value through a signed 32-bit integer on its way to the local time, every row would still pass. A row with 0x80000000 closes that gap, since it is the first value that turns negative in such a type.

For that row I choose New York, so that the zone matters too. 0x80000000 is 19 January 2038 at 03:14:08 UTC, and New York is five hours behind in January. The expected text is "Mon, 18 Jan 2038 22:14:08 -0500", with a different day and weekday from UTC. Summer time plays no part in January, so the row should not depend on which summer rules a platform knows.

The second date problem concerns the value that means "none". Date returns 0xFFFFFFFFFFFFFFFF when no date is set, so a host might pass that same value to SetDate, hoping to clear the date. The header says that only the low 32 bits are used, so this call sets a real date. The loop already compares Date with c.set & 0xFFFFFFFFu, which gives 0xFFFFFFFF for this input, and the text after assembly is "Sun, 7 Feb 2106 06:28:15 +0000". I put plain 0xFFFFFFFF in the row before it with the same text, which shows that both inputs mean the same instant.

An alternative would be to let SetDate treat the all-bits value as a request to remove the date. That would change the library and contradict its documented contract, and callers may already rely on the high bits being ignored. My aim is to record present behaviour, so I leave that alone and state the consequence in the comment above the test.

With more rows, the trace message of the loop becomes too weak. It carries only c.zone, and two of the present rows already share "Europe/Berlin". With the new rows, three would say "UTC" and two "America/New_York", so a failure in Date would not show which row it came from. Adding c.set to the trace makes each row distinct, because no two rows have the same zone and value. The text would not do, since the last two rows share it.

Line breaks are the next case. The mime layer documents that a CR, an LF or a CR LF inside a field's text becomes one space when the message is assembled, while the stored text is untouched. A host that fills Cc from a multi-line edit box depends on exactly this. I use one list with all three forms: "a@x,\r\nb@x,\nc@x,\rd@x" has to assemble to "Cc: a@x, b@x, c@x, d@x" and the blank line. A conversion that replaced CR and LF separately would give two spaces after the first comma, so the mixed list catches that too. I read Cc after assembly, to show that assembling does not rewrite the stored text.

To and Subject work differently, because they stay in the object and do not reach the message through their setters. For them I only check that a To text with a CR LF comes back unchanged and that setting Subject to an empty text replaces "Hello". The existing check that the message has no fields follows these calls, so it now covers them as well without being repeated.

The body also deserves its own test. SetBody promises to write the text into the message as it is, so "no line end" must come out without an added CR LF, and a line holding a single dot must not be doubled, since that belongs to the SMTP transfer. For a NUL I compare only Body with the three bytes given. Assembly may choose a transfer encoding for such a body, and its exact output is a matter for the mime tests. Finally, an empty text has to leave just the "\r\n" that ends the header.

For the content type, the present lines show "x-unlisted" giving code 1 and type code 42 being kept under the word "Unknown". I add "HTML", which has to give subtype code 5 and still read back in upper case, and an empty type word, which gives code 0 while the subtype and the field remain. I place this before "chemical", so the step from an empty word to an unlisted one is exercised too. For the subtype, code 99 mirrors 42: the field reads "Unknown/Unknown", and a later SetType(2) makes it "Text/Unknown", so a known type leaves the odd subtype alone.

The last case is assigning an empty mail. An operator= that skipped an empty text or a missing field would leave parts of the old message behind, and a non-empty source could hide that. I fill To, Subject, Cc, a date of 0 and the body, run CreateHeader, and then assign a fresh object. Using 0 as the date also separates "start of 1970" from "none": Date gives 0 before the assignment and all bits set after it. The field list must be empty, and assembly must give only "\r\n".

The additional default construction in that test raises the use count, but the fixture restores the count in TearDown, so nothing further is needed there. All the expectations come from the documented rules of PSendMail and the mime classes, and I have not run them yet. Every existing check stays, and no new include is necessary, because everything used is already available to these tests.

@@ -88,6 +88,11 @@
     EXPECT_EQ(mail.To().Std(), "Ann <ann@x>, Bob <bob@x>");
     EXPECT_EQ(mail.From().Std(), "Me <me@x>");
     EXPECT_EQ(mail.Subject().Std(), "Hello");
+    // A line break stays in the stored text, and an empty text replaces the one before.
+    mail.SetTo("ann@x,\r\nbob@x");
+    mail.SetSubject("");
+    EXPECT_EQ(mail.To().Std(), "ann@x,\r\nbob@x");
+    EXPECT_EQ(mail.Subject().Std(), "");
     EXPECT_TRUE(mail.Fields().empty());
 }
 
@@ -136,9 +141,37 @@
     EXPECT_EQ(mail.Assemble(), "Cc: \r\n\r\n");
 }
 
+// CR LF, LF and CR each go out as one space, so an address list written over several lines stays
+// one header line. The stored text keeps its line breaks.
+TEST_F(PSendMailFields, LineBreaksInAFieldGoOutAsSpaces)
+{
+    PlainProbe mail;
+    const std::string list = "a@x,\r\nb@x,\nc@x,\rd@x";
+    mail.SetCc(list);
+    EXPECT_EQ(mail.Assemble(), "Cc: a@x, b@x, c@x, d@x\r\n\r\n");
+    EXPECT_EQ(mail.Cc().Std(), list);
+}
+
+// No line end is added and no leading dot doubled; the doubling belongs to the SMTP transfer.
+TEST_F(PSendMailFields, BodyIsTakenAsGiven)
+{
+    PlainProbe mail;
+    mail.SetBody("no line end");
+    EXPECT_EQ(mail.Assemble(), "\r\nno line end");
+    mail.SetBody("\r\n.\r\n");
+    EXPECT_EQ(mail.Assemble(), "\r\n\r\n.\r\n");
+    const std::string withNul("a\0b", 3);
+    mail.SetBody(withNul);
+    EXPECT_EQ(mail.Body().Std(), withNul);
+    mail.SetBody("");
+    EXPECT_EQ(mail.Assemble(), "\r\n");
+    EXPECT_TRUE(mail.Fields().empty());
+}
+
 // Only the low 32 bits of the value count. instant + 2^32 therefore reads back as instant, and
 // 0xABCD00000000, whose low 32 bits are all 0, becomes the start of 1970, which is 01:00 in
-// Berlin.
+// Berlin. 0x80000000 is the first value past the signed 32-bit range. All bits set, which Date
+// returns for no date, does not clear the date when it is set: it reads back as 0xFFFFFFFF.
 TEST_F(PSendMailFields, DateKeepsTheInstantWhateverTheZone)
 {
     const std::uint64_t instant = 1782907200u;   // 1 Jul 2026 12:00 UTC
@@ -151,9 +184,12 @@
         {"America/New_York", instant, "Wed, 1 Jul 2026 08:00:00 -0400"},
         {"UTC", instant + (std::uint64_t(1) << 32), "Wed, 1 Jul 2026 12:00:00 +0000"},   // high bits dropped
         {"Europe/Berlin", 0xABCD00000000ull, "Thu, 1 Jan 1970 01:00:00 +0100"},
+        {"America/New_York", 0x80000000u, "Mon, 18 Jan 2038 22:14:08 -0500"},
+        {"UTC", 0xFFFFFFFFu, "Sun, 7 Feb 2106 06:28:15 +0000"},
+        {"UTC", 0xFFFFFFFFFFFFFFFFull, "Sun, 7 Feb 2106 06:28:15 +0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << ", " << c.set);
         PlainProbe mail;
         {
             // This zone is in force only while the date is set, and assembly runs under Tokyo's.
@@ -188,6 +224,15 @@
     mail.SetSubtypeStr("x-unlisted");
     EXPECT_EQ(mail.Subtype(), 1);
     EXPECT_EQ(mail.SubtypeStr().Std(), "x-unlisted");
+    mail.SetSubtypeStr("HTML");          // known in any case, kept as written
+    EXPECT_EQ(mail.Subtype(), 5);
+    EXPECT_EQ(mail.SubtypeStr().Std(), "HTML");
+    // An empty word empties the type alone; the subtype and the field stay.
+    mail.SetTypeStr("");
+    EXPECT_EQ(mail.Type(), 0);
+    EXPECT_EQ(mail.TypeStr().Std(), "");
+    EXPECT_EQ(mail.Subtype(), 5);
+    EXPECT_EQ(mail.Fields(), std::vector<std::string>{"Content-Type"});
     mail.SetTypeStr("chemical");
     EXPECT_EQ(mail.Type(), 1);
 
@@ -202,12 +247,40 @@
     EXPECT_EQ(mail.Type(), 42);
     EXPECT_EQ(mail.TypeStr().Std(), "Unknown");
     EXPECT_EQ(mail.Field("Content-Type"), "Unknown/jpeg");
+    // The same holds for a subtype code without a word, and a known type leaves it alone.
+    mail.SetSubtype(99);
+    EXPECT_EQ(mail.Subtype(), 99);
+    EXPECT_EQ(mail.Field("Content-Type"), "Unknown/Unknown");
+    mail.SetType(2);
+    EXPECT_EQ(mail.Field("Content-Type"), "Text/Unknown");
 
     mail.SetCteStr("base64");
     // Adds MIME-Version behind the two fields that are already there.
     mail.AutomaticHeader();
     EXPECT_EQ(mail.Fields(), (std::vector<std::string>{"Content-Type", "Content-Transfer-Encoding", "MIME-Version"}));
     EXPECT_EQ(mail.Field("MIME-Version"), "1.0");
+}
+
+// Empty texts and missing fields are copied like any others. The date of 0 set first is a date,
+// the start of 1970; only after the assignment is there none.
+TEST_F(PSendMailFields, AssigningAnEmptyMailLeavesNothingBehind)
+{
+    PlainProbe mail;
+    mail.SetTo("to@x");
+    mail.SetSubject("S");
+    mail.SetCc("cc@x");
+    mail.SetDate(0);
+    mail.SetBody("body");
+    mail.CreateHeader();
+    EXPECT_EQ(mail.Date(), 0u);
+
+    PlainProbe empty;
+    mail = empty;
+    EXPECT_EQ(mail.To().Std(), "");
+    EXPECT_EQ(mail.Subject().Std(), "");
+    EXPECT_EQ(mail.Date(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(mail.Fields().empty());
+    EXPECT_EQ(mail.Assemble(), "\r\n");
 }
 
 TEST_F(PSendMailFields, CopiesOutliveTheirSourceAndDoNotCountAsUsers)
